Auto Gain, Lookahead, Tuner and Reverb Mode are really short lists of choices, yet the parameter table gives their current value as a bare number. A user who sees "3" for Reverb Mode has to count through the label to find out that this means Spring. We want these four preset parameters to give the name of the selected choice as their display text, with no choice list appended as the display label. Their ranges, defaults, integer type and stored label should stay as they are, because live edits and presets depend on the numbers.

The preset parameters come from rows of `IntSpec`, and `InitPresetParams` passes each row to `InitInt` with its name, default, range and label. Nothing in a row can say what a single value means. For Auto Gain, Lookahead, Tuner and Reverb Mode the choices are therefore written into the label as "On/Off", "Off/Mute/Bypass" or "[Room, Hall, Arena, Spring, Plate]". `IParam` treats a label as a unit, so the reader has to match the number to the position in that string.

Reverb Mode at 3 shows the problem well. With the present rows, `DisplayText()` finds no value text and returns "3", while `DisplayLabel()` returns the whole bracketed list. Once the value texts are registered, `DisplayText()` returns "Spring" and `DisplayLabel()` returns an empty string, because `IParam` drops the label when a value text matches. Likewise, Auto Gain at its default of 1 goes from "1" with "On/Off" to plain "On".

`IParam` already supports this through `SetDisplayText`, which stores a text for an exact value, so the only thing missing is a place in the table to put the texts. I give `IntSpec` a last member, `texts`, which is a span that defaults to empty. Rows that don't mention it still initialise correctly, so only the four list-like rows need to change. After `InitInt`, the loop registers one text per value, counting up from `minValue`. For a row with an empty span that inner loop does nothing.

The obvious alternative is to turn these four into `InitEnum` parameters. I prefer not to, because that changes what `Type()` reports from integer to enum, and the table describes all of its entries as stepped integers. Another option is a second table that maps parameter indices to texts, but then a parameter's range and its names live in different places and can drift apart. Parsing the label would tie behaviour to punctuation that differs between the rows. Keeping the texts in the row is the smallest step that leaves each parameter described once.

The meaning of the numbers needs some care. For Tuner and Reverb Mode the order in the label is the order of the values, so 0 is "Off" and 0 is "Room". The "On/Off" label is less clear, since reading it by position would make 0 mean on. I follow the existing `kOffOn` array, where 0 is "Off" and 1 is "On", which is also the usual convention for a switch. The pedal probably reads Auto Gain and Lookahead that way too, but that is worth confirming on the device.

A row whose texts don't match its range would be easy to write and hard to notice: one value would quietly fall back to a number, or a text would be attached to a value that can't be reached. Since the rows are `constexpr`, I can check this at compile time. `PresetTextsFitRanges` accepts an empty list, or one with exactly `maxValue - minValue + 1` entries, and a `static_assert` stops the build otherwise. Tuner, for example, has the range 0 to 2 and needs three texts, while Reverb Mode has 0 to 4 and needs five.

The spans have to refer to arrays declared before the table, so the `Texts` alias and `kOffOn` move above `IntSpec`, next to the new tuner and reverb lists. The arguments passed to `InitInt` stay the same, so values, clamping and the raw `Label()` are unaffected. The code that sends live edits to the pedal works with numbers, so it gets the same values as today.

A test should pin the display text of every value of the four parameters, for instance "Off", "Mute" and "Bypass" for Tuner at 0, 1 and 2. It should also check that `DisplayLabel()` is empty for them while `Label()` still holds the original string, and that `Type()` remains `kTypeInt`. One plain parameter such as Reverb Modulation Rate should still show its number together with its "[0...5Hz]" label, which proves that rows without texts behave as before.

@@ -9,6 +9,13 @@
 namespace {
 
 using iplug::IParam;
+
+using Texts = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 2> kOffOn = {"Off", "On"};
+constexpr std::array<std::string_view, 3> kTunerModes = {"Off", "Mute", "Bypass"};
+constexpr std::array<std::string_view, 5> kReverbModes = {"Room", "Hall", "Arena", "Spring",
+                                                          "Plate"};
 
 struct IntSpec {
   std::string_view name;
@@ -16,6 +23,8 @@
   int maxValue;
   int defaultValue;
   std::string_view label;
+  // Shown instead of minValue, minValue + 1, ...; empty for a plain number.
+  Texts texts = {};
 };
 
 // Indices 0..64 in order; every one is a stepped integer.
@@ -70,14 +79,14 @@
     {"Mid Q", 0, 127, 64, ""},
     {"Low Q", 0, 127, 64, ""},
     {"High Q", 0, 127, 64, ""},
-    {"Auto Gain", 0, 1, 1, "On/Off"},
-    {"Lookahead", 0, 1, 0, "On/Off"},
-    {"Tuner", 0, 2, 0, "Off/Mute/Bypass"},
+    {"Auto Gain", 0, 1, 1, "On/Off", kOffOn},
+    {"Lookahead", 0, 1, 0, "On/Off", kOffOn},
+    {"Tuner", 0, 2, 0, "Off/Mute/Bypass", kTunerModes},
     {"User IR7 Preset MSB", 0, 127, 0, ""},
     {"User IR7 Preset", 0, 127, 0, ""},
     {"User IR8 Preset MSB", 0, 127, 0, ""},
     {"User IR8 Preset", 0, 127, 0, ""},
-    {"Reverb Mode", 0, 4, 0, "[Room, Hall, Arena, Spring, Plate]"},
+    {"Reverb Mode", 0, 4, 0, "[Room, Hall, Arena, Spring, Plate]", kReverbModes},
     {"Reverb Modulation Depth", 0, 127, 0, ""},
     {"Reverb Modulation Rate", 0, 127, 0, "[0...5Hz]"},
     {"AutoFiler Level", 0, 1, 0, ""},
@@ -112,10 +121,7 @@
   return buffer;
 }
 
-using Texts = std::span<const std::string_view>;
-
 constexpr std::array<std::string_view, 2> kDisabledEnabled = {"Disabled", "Enabled"};
-constexpr std::array<std::string_view, 2> kOffOn = {"Off", "On"};
 constexpr std::array<std::string_view, 2> kPatchOffsets = {"0-127", "1-128"};
 constexpr std::array<std::string_view, 2> kPotDisplayModes = {"Digits",
                                                               "Numerical Value (0-127)"};
@@ -167,10 +173,28 @@
   params[first + 3].InitInt(p + " Controller", 0, 0, 127);
 }
 
+// A preset parameter has either no value texts or one for each of its values.
+constexpr bool PresetTextsFitRanges() {
+  for (const IntSpec& entry : kPresetParams) {
+    const auto numValues = static_cast<std::size_t>(entry.maxValue - entry.minValue + 1);
+    if (!entry.texts.empty() && entry.texts.size() != numValues) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetTextsFitRanges(), "value texts must cover the parameter's whole range");
+
 void InitPresetParams(std::array<IParam, kNumParams>& params) {
   for (int i = 0; i < kNumPresetParams; ++i) {
     const IntSpec& entry = kPresetParams[static_cast<std::size_t>(i)];
-    params[i].InitInt(entry.name, entry.defaultValue, entry.minValue, entry.maxValue, entry.label);
+    IParam& param = params[i];
+    param.InitInt(entry.name, entry.defaultValue, entry.minValue, entry.maxValue, entry.label);
+    int value = entry.minValue;
+    for (const std::string_view text : entry.texts) {
+      param.SetDisplayText(value, text);
+      ++value;
+    }
   }
 }
 
